`FakeImageTools::Decompress` is more forgiving than the image tools interface it stands in for. That interface promises `IFX_E_INVALID_RANGE` for blocks that do not make a whole image. The fake, however, returns `IFX_OK` when the pixel block is too short or too long for the declared size, when the declaration has stray text after its numbers or a format that does not fit, and when the blocks are of the wrong type. It should refuse these pairs and leave the caller's descriptor untouched, so that tests notice damaged blocks. What `Compress` writes must stay the same.

`Decompress` takes two blocks from the queue and checks only that both exist. It then searches the first block's text for the last space, reads three numbers after it with `sscanf`, and fills the descriptor. The size in the descriptor is simply the length of the second block. Nothing compares that length with the width, height and format that were just read, although the interface says that blocks which do not make a whole image give `IFX_E_INVALID_RANGE`.

A concrete pair shows the gap. The declaration "Grain 16x8x4" describes 16 * 8 * 4 = 512 bytes. If the pixel block holds 500 bytes, the present code returns `IFX_OK` with width 16, height 8, format 4 and size 500, so the descriptor contradicts itself. A scene model test that loses part of a block between writing and reading would get a success code here and would have to find the loss some other way.

The text is read loosely as well. `sscanf` with "%ux%ux%u" reports three conversions for "Grain 16x8x4junk", because it does not care what follows the last number. For "Grain 16x8x260" it also reports three, and the cast to `uint8_t` then turns 260 into 4. Both texts are therefore accepted as if they were "Grain 16x8x4", although `Compress` never writes either of them. The block types 0xFFFFFF20 and 0xFFFFFF21 are set on the way out but not looked at on the way in.

The cause is that the layout of the pair is spelled out only in `Compress`, while `Decompress` repeats just enough of it to get by. The comment at the top of the file admits this when it warns that a change to one function needs the same change in the other. I prefer to describe the pair once: two constants for the types, one function that makes the declaration's text and one that reads it, placed side by side and used by both directions.

For strict reading I could extend the `sscanf` format with "%n", check the end position and add a range test for the format. A simpler rule covers more: read the numbers, fill a descriptor, make the text again from that descriptor, and require it to equal the text that was read. "Grain 16x8x260" reads as format 4, which gives "Grain 16x8x4", and the two texts differ, so it is refused. Trailing text, leading zeros and signs fail the same comparison. Whatever `Compress` writes passes, because the same function wrote it. The search from the end stays, so "Old Wall 16x8x4" still parts into "Old Wall" and "16x8x4".

The size test needs some care with types. Width and height are 32-bit, so I compute their product in 64 bits, where it always fits. Multiplying that by the format could still exceed 64 bits for absurd dimensions, so I first refuse an area larger than the byte count. After that the product with an 8-bit format is safe to compare. For the 500-byte example the area is 128, the product is 512, and the answer becomes `IFX_E_INVALID_RANGE`. With 512 bytes the result is `IFX_OK` and size 512, as it is now.

The edge cases follow from the same two comparisons. An image of 0 by 0 pixels with an empty pixel block still passes, since both the area and the byte count are 0. A declaration of 16x8x0 with an empty block passes today and is refused afterwards, because 128 pixels cannot come from no bytes. That is right, since the descriptor's documented formats are 1, 3 and 4 bytes per pixel.

Failures must not leave traces in the descriptor. The present code returns before it assigns anything, and the new checks come after the name and numbers have been read, so I read into a copy of the caller's descriptor and assign it back only when every check has passed. Starting from a copy also keeps the quality, which the interface says stays. Both blocks are still taken from the queue before either is judged, so a refused pair leaves the queue in the same state as a good one.

I leave `Compress` lenient on purpose. It writes `d->size` bytes whatever the dimensions say, and refusing there would change results for tests that only look at the blocks. Its block types, their order, their priorities and the text stay identical. The one thing still to check is whether some test compresses an image whose size does not match its dimensions and then decodes it. Such a test would now get `IFX_E_INVALID_RANGE`, which the interface calls for.

A test should pin down the round trip of a name with a space, including the kept quality and the kind of 0. It should also cover one refusal for each rule: a pixel block one byte short and one byte long, "Grain 16x8x4junk", "Grain 16x8x260", and a pixel block carrying the declaration's type. Each refusal should check that the descriptor still holds its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a text declaration and a block of raw pixels, and turns such a pair back
  * into a descriptor and a copy of the pixels. Compress appends the declaration before the pixels
- * and Decompress takes them off in that order, so a change to one of the two needs the same change
- * in the other. The creator's function serves the fake for the image tools class and leaves other
- * classes it does not refuse to IFXCreateComponent.
+ * and Decompress takes them off in that order; the block types and the text of the declaration are
+ * described once for both, ahead of them. Decompress refuses a pair that does not make a whole
+ * image. The creator's function serves the fake for the image tools class and leaves other classes
+ * it does not refuse to IFXCreateComponent.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,39 @@
 #include "w3d/IFXClassIds.h"
 #include "w3d/IFXMemory.h"
 #include "w3d/tests/W3dFakes.h"
+
+namespace {
+
+constexpr uint32_t kDeclarationType = 0xFFFFFF20;
+constexpr uint32_t kPixelsType = 0xFFFFFF21;
+
+// The name Grain with 16 x 8 pixels of format 4 gives "Grain 16x8x4".
+std::string DeclarationText(const W3dImageDescriptor& d) {
+    return d.name.ToString() + " " + std::to_string(d.width) + "x" + std::to_string(d.height) + "x" +
+           std::to_string(d.format);
+}
+
+// Reads the name, width, height and format back; false for a text DeclarationText does not make.
+bool ParseDeclaration(const std::string& text, W3dImageDescriptor* d) {
+    // The search is from the end, because a name may hold spaces: "Old Wall 16x8x4" parts into
+    // "Old Wall" and "16x8x4".
+    const size_t space = text.rfind(' ');
+    unsigned width = 0, height = 0, format = 0;
+    if (space == std::string::npos || std::sscanf(text.c_str() + space + 1, "%ux%ux%u", &width, &height, &format) != 3)
+        return false;
+    d->name.Assign(text.substr(0, space).c_str());
+    d->width = width, d->height = height, d->format = static_cast<uint8_t>(format);
+    // Making the text again finds what sscanf lets pass: text after the numbers, a format over 255.
+    return DeclarationText(*d) == text;
+}
+
+// False for a missing block, too.
+bool HasType(IFXDataBlock* block, uint32_t type) {
+    uint32_t found = 0;
+    return block && IFXSUCCESS(block->GetBlockType(&found)) && found == type;
+}
+
+}  // namespace
 
 int FakeImageTools::compressions = 0;
 
@@ -24,9 +58,7 @@
 IFXResultCode FakeImageTools::Compress(IFXDataBlockQueue* queue, W3dImageDescriptor* d, const uint8_t* pixels,
                                        uint32_t priority) {
     ++compressions;
-    // The name Grain with 16 x 8 pixels of format 4 gives "Grain 16x8x4".
-    const std::string head = d->name.ToString() + " " + std::to_string(d->width) + "x" + std::to_string(d->height) +
-                             "x" + std::to_string(d->format);
+    const std::string head = DeclarationText(*d);
     const auto block = [](const uint8_t* bytes, size_t size, uint32_t type, uint32_t priority) {
         IFXPtr<IFXDataBlock> made;
         IFXCreate(CLSID_CIFXDataBlock, made);
@@ -37,8 +69,9 @@
         made->SetPriority(priority);
         return made;
     };
-    IFXPtr<IFXDataBlock> declaration = block(reinterpret_cast<const uint8_t*>(head.data()), head.size(), 0xFFFFFF20, 0);
-    IFXPtr<IFXDataBlock> data = block(pixels, d->size, 0xFFFFFF21, priority);
+    IFXPtr<IFXDataBlock> declaration =
+        block(reinterpret_cast<const uint8_t*>(head.data()), head.size(), kDeclarationType, 0);
+    IFXPtr<IFXDataBlock> data = block(pixels, d->size, kPixelsType, priority);
     queue->Append(declaration.Get());
     queue->Append(data.Get());
     d->kind = 1;
@@ -49,19 +82,17 @@
     IFXPtr<IFXDataBlock> declaration, data;
     queue->GetNext(declaration.Receive());
     queue->GetNext(data.Receive());
-    if (!declaration || !data) return IFX_E_INVALID_RANGE;
+    if (!HasType(declaration.Get(), kDeclarationType) || !HasType(data.Get(), kPixelsType)) return IFX_E_INVALID_RANGE;
     const std::string head = BlockText(declaration.Get()), bytes = BlockText(data.Get());
-    // The search is from the end, because a name may hold spaces: "Old Wall 16x8x4" parts into
-    // "Old Wall" and "16x8x4".
-    const size_t space = head.rfind(' ');
-    unsigned width = 0, height = 0, format = 0;
-    if (space == std::string::npos || std::sscanf(head.c_str() + space + 1, "%ux%ux%u", &width, &height, &format) != 3)
-        return IFX_E_INVALID_RANGE;
-    d->name.Assign(head.substr(0, space).c_str());
-    d->width = width, d->height = height, d->format = static_cast<uint8_t>(format);
-    // The text carries no byte count, so the size is the length of the pixel block.
-    d->size = static_cast<uint32_t>(bytes.size());
-    d->kind = 0;
+    // Read into a copy, so the quality stays and a refusal leaves the caller's descriptor alone.
+    W3dImageDescriptor image = *d;
+    if (!ParseDeclaration(head, &image)) return IFX_E_INVALID_RANGE;
+    // A pixel has at least one byte; testing the area first keeps the product within 64 bits.
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    if (area > bytes.size() || area * image.format != bytes.size()) return IFX_E_INVALID_RANGE;
+    image.size = static_cast<uint32_t>(bytes.size());
+    image.kind = 0;
+    *d = image;
     *pixels = static_cast<uint8_t*>(IFXAllocate(bytes.size()));
     std::memcpy(*pixels, bytes.data(), bytes.size());
     return IFX_OK;
